While dabs are being laid around a brush position, an exception raised after a dab is created, for instance when the output list cannot grow, leaks that dab. A dab that never reaches the list should be freed, with the painted result and random draws unchanged.

Each round of the loop creates a `Sprite3Color` with a plain `new` and holds it in a raw pointer until the size test at the end. There the dab is either passed to `out.push_back` or deleted. Those two branches are the only places that settle who owns it, so an exception raised between the `new` and the end of the round leaves the dab with no owner. The clearest source is `push_back` itself, which throws `std::bad_alloc` when the vector has to grow and memory is short. The inputs also carry an `angleHook`, whose `adjustStrokeAngle` is virtual and not `noexcept`. It is probably called between these two places, so an override that throws would leak the dab in the same way.

I let a `std::unique_ptr` own the dab from its creation. A `try`/`catch` around the body would need a second `delete` and would have to be kept in step with the size test. The list keeps its raw pointers, because the signature takes a `std::vector<Sprite*>&` and callers rely on that. The order of the handover matters: `out.push_back (dab.release())` would give up ownership before the vector has grown and would bring the leak back. I therefore push `dab.get()` first and call `release()`, which cannot throw, afterwards.

Take a 12 x 9 dab that arrives when the vector is at capacity and the reallocation fails. Today the vector stays as it was and the dab is lost; with the new lines the vector also stays as it was, but unwinding frees the dab. A 0.8 x 5 dab fails the size test and is deleted explicitly today; afterwards it is freed when its round ends. The condition keeps its form, so a not-a-number size is still dropped.

The exception still reaches the caller, and dabs from earlier rounds stay in `out`. No random draw moves, so the existing expectations should hold. A test could use an angle hook that throws on its second call, under a leak checker, and expect one dab in the list and none leaked, provided the first dab is at least 1 x 1.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -76,7 +77,9 @@
         // 1.5.
         const float k = (0.25f + 1.25f * nextImageRandom()) * v + (1.0f - v);
 
-        auto* dab = new Sprite3Color();
+        // Owned here until the list holds it, so an exception on the way frees it. The dabs of
+        // earlier rounds are in the list by then and stay there.
+        auto dab = std::make_unique<Sprite3Color>();
         dab->setFadeTip1 (cellOf (nextImageRandom(), 16));
         dab->setFadeTip2 (cellOf (nextImageRandom(), 16));
         dab->setCanvasStrength (texture);
@@ -103,8 +106,11 @@
 
         // Undersized dabs are dropped only after their seven draws, so later dabs do not shift.
         if (dab->size.x >= 1.0f && dab->size.y >= 1.0f)
-            out.push_back (dab);
-        else
-            delete dab;
+        {
+            // push_back can throw while the list grows, so ownership is given up only after it.
+            out.push_back (dab.get());
+            dab.release();
+        }
+        // A dab that was not handed over is freed here, at the end of its round.
     }
 }
